The tests of the leave client and the development server's leave world hardly touch the approvers' side. Of the three approver pages, just the waiting one has its reply key checked, so a client that reads the wrong key for the other two could go unnoticed. No test takes a request through a decision in the leave world either. Please cover the reply keys of the other two pages. Please also cover decisions by the counselor and the academy leader, including the three-day limit, refusals, a teacher outside the chain, and what the waiting and dealt-with pages then show.

The approvers use three page calls and one decision call, and the reply table is uneven about them. The row "page under another key fails" answers `LeavePaths::kWaiting` with a `leaveApplicationAllPage` object and expects a failure. The comment above it speaks of three page calls with a key each, but that row exercises the waiting call alone. If the client read the dealt-with page under the waiting key, this row would not reveal it.

The dispatch in `replies()` shows why further rows alone are not enough. Before the final `else` there are branches for the waiting page and for `LeavePaths::kDeal`, but none for `LeavePaths::kAll` or `LeavePaths::kDealed`. A row with either path would therefore reach the `else` and call `saveStuAskLeaveWithStdId`. It would judge the save's reply and say nothing about a page, so each of the two paths needs a branch that makes its own call.

The value of the new rows is easiest to see with a concrete reply. Take `{"leaveApplicationDealedPage":{"total":1,"rows":[{"leaveId":3}]}}` for `LeavePaths::kDealed`. With the present branches this path ends in a save. With the new branch the client calls `getLeaderDealedAskLeavePageWithQueryPara`, stores the page in `page` and counts one success. I use leave id 3 because the existing check on a delivered page probably expects that id already, so no new comparison is needed there.

Each page also gets a failing row. The all page is offered `leaveApplicationWaitingPage`, and the dealt-with page is offered `leaveApplicationAllPage`. Both replies are well-formed pages, so the only thing wrong with them is the key. I leave the code at zero and the message empty, as the waiting row does, because the exact code is not something these rows should fix.

The second gap is the leave world. `initTestCase()` registers two teachers there, 20001 and 20002, and makes 20002 the counselor of the student it adds. The academy leader is missing from these users. `LeaveWorld` declares that leader as `kAcademyLeaderUserId`, and its header says that a second step opens for the leader when the counselor agrees to a request of more than 3 days. I add the leader as a user, so that the second step can be decided in a session of its own.

I want to drive the decisions through the real client and not through the world's object. The world offers `requests()` to look at its records, which is right for checking the outcome. The decision itself should travel as a call with a session, since the world takes the approver from the session. A helper opens the session, sends the decision on the last step and returns the `Outcome`, so a test can tell a success from a refusal.

That helper always sends the step's own `dealUserId` as `userId`, whoever holds the session. This is deliberate. When teacher 20001 tries to decide, the parameters still name the counselor, so a server that trusted them would accept the decision. The test expects exactly one failure and a step that still has `dealStatusId` 1. I don't compare the text of the refusal, because I have no firm ground for its wording.

The pages need more care than the decision. The world's header says that the seeded requests fill more than two pages of the counselor's lists, so looking at the first page could miss the request under test. I could ask for one very large page, but that would rest on the server accepting any size. The helper instead walks pages of 15 rows until it finds the id or until a page brings no new id. The second condition also ends the walk if the server repeats its last page.

The helper returns `std::optional<bool>`, because there are three results to keep apart: the request is on a page, it is on none, or a page could not be read. If a failed call were reported as false, the check that a decided request has left the waiting pages would pass for the wrong reason. The page call is passed as a pointer to member, since the three calls share one signature and differ only in name.

The table of decisions has a row on each side of the limit. From 2018-12-24 00:00:00 to 2018-12-26 23:59:59 is exactly 3 days. If the counselor agrees, the request must end with one step and `leaveStatusId` 2. From 2018-12-31 00:00:00 to 2019-01-03 12:30:00 is 3.5 days. After the same answer the request must still have `leaveStatusId` 1 and a second step for the academy leader, and only the leader's agreement brings it to 2.

Refusals belong in the same table. A refusal by the counselor ends a long request at once, so the span from 2018-12-10 to midday on 2018-12-13 must finish with one step and `leaveStatusId` 3. A refusal by the leader must finish with two steps and `leaveStatusId` 3, although the first step was agreed. The expected end state needs no column of its own: it is the leader's answer if there is one, and otherwise the counselor's.

The pages are checked around each decision. Before it, the counselor's waiting pages hold the new request. After it, they no longer do, and the counselor's dealt-with pages hold it instead, even when the request as a whole still waits for the leader. For a long request the leader's waiting pages must hold it in between. At the end the counselor's all pages must still contain it, since the counselor keeps a step in its chain.

Requests filed by one row stay in the world for the next, so the rows must not depend on counts. I look up the request by the id read right after saving, and I give each row its own dates, in case overlapping leaves ever matter to the server. The test reads the record as the last of `requests()`, which holds as long as nothing else files in between. I place it before the test about two requests in one second, which files its own two records afterwards and so is probably indifferent to extra ones.

Nothing in the client or the server has to change for this, and the existing rows keep their expectations. What should be pinned down is the key of every approver page, the exact limit at which the second approver comes in, the end state after each answer, and the fact that a stranger's session cannot decide. I leave the `curNoteId` of a waiting row out, because its name in the client's model still has to be checked.

@@ -24,6 +24,8 @@
 namespace {
 using TestSupport::obj;
 using Tool = SchoolAskLeaveServiceTool;
+// One of the approvers' three page calls, which differ in nothing but their name.
+using PageCall = void (Tool::*)(const QJsonObject&, qint64, qint64, Tool::Success<LeaderAskLeaveCheckList>, Tool::Failure);
 
 // Tallies what one call reports back. Successes and failures are counted instead of flagged, so a
 // callback that fires twice, or both callbacks firing, shows up in the numbers. The closures from
@@ -196,6 +198,41 @@
         NSUserDefaultUtil::storeOSKToken(worldServer.openSession(userId));
     }
 
+    // Whether the request is on any page of the call for this user; none when a page can't be read.
+    // The seeded requests fill several pages, so they are walked until one brings no new id.
+    std::optional<bool> approverSees(PageCall call, qint64 userId, qint64 leaveId)
+    {
+        useWorldAs(userId);
+        const QJsonObject query{{"termId", LeaveWorld::kTermId}, {"userId", userId}};
+        QSet<qint64> ids;
+        for (qint64 pageNo = 1;; ++pageNo) {
+            const auto before = ids.size();
+            Outcome o;
+            (Tool::shareSeverManager().*call)(query, pageNo, 15, [&](const LeaderAskLeaveCheckList& p) {
+                if (p.rows) {
+                    for (const auto& row : *p.rows) ids << row.leaveId.value_or(0);
+                }
+                ++o.successes;
+            }, o.fail());
+            if (!TestSupport::waitFor([&] { return o.done(); }) || o.failures) return std::nullopt;
+            if (ids.contains(leaveId)) return true;
+            if (ids.size() == before) return false;
+        }
+    }
+    // Decides the last step of the newest request in the user's session. The parameters always name
+    // the step's own approver, so a refusal can come from the session alone.
+    Outcome decideLastStep(qint64 sessionUserId, qint64 dealStatus)
+    {
+        useWorldAs(sessionUserId);
+        const LeaveWorld::Request r = world->requests().last();
+        const LeaveWorld::Step step = r.steps.last();
+        Outcome o;
+        Tool::shareSeverManager().getResultLeaderAskLeavePageFromLeaveId(r.leaveId, step.leaveNoteId, step.dealUserId,
+                                                                         dealStatus, o.ok(), o.fail());
+        TestSupport::waitFor([&] { return o.done(); });
+        return o;
+    }
+
 private slots:
     // Runs once, before the first test. Both servers must be listening before useScripted() or
     // useWorldAs() hands out their base address.
@@ -209,6 +246,8 @@
         worldServer.addUser({10002, 1001, QStringLiteral("2023010102"), {}, QStringLiteral("123456"), 1});
         worldServer.addUser({20001, 1001, QStringLiteral("T0001"), {}, QStringLiteral("123456"), 2});
         worldServer.addUser({20002, 1001, QStringLiteral("C0001"), {}, QStringLiteral("123456"), 2});
+        // The academy leader, who decides the second step of a long leave.
+        worldServer.addUser({LeaveWorld::kAcademyLeaderUserId, 1001, QStringLiteral("L0001"), {}, QStringLiteral("123456"), 2});
         // The world decides by the session's user who may file or read, so its calls must carry a
         // session. The scripted server isn't told to insist on one.
         worldServer.setRequireSession(true);
@@ -330,6 +369,17 @@
         QTest::newRow("page under another key fails") << LeavePaths::kWaiting
                                                       << R"({"leaveApplicationAllPage":{"rows":[]}})" << false
                                                       << qint64(0) << QString();
+        // The same two checks for the other two page calls.
+        QTest::newRow("all: page under its key")
+            << LeavePaths::kAll << R"({"leaveApplicationAllPage":{"total":1,"rows":[{"leaveId":3}]}})" << true
+            << qint64(0) << QString();
+        QTest::newRow("all: page under another key fails")
+            << LeavePaths::kAll << R"({"leaveApplicationWaitingPage":{"rows":[]}})" << false << qint64(0) << QString();
+        QTest::newRow("dealt with: page under its key")
+            << LeavePaths::kDealed << R"({"leaveApplicationDealedPage":{"total":1,"rows":[{"leaveId":3}]}})" << true
+            << qint64(0) << QString();
+        QTest::newRow("dealt with: page under another key fails")
+            << LeavePaths::kDealed << R"({"leaveApplicationAllPage":{"rows":[]}})" << false << qint64(0) << QString();
         // The decision's success callback has no data to deliver, so even an unreadable reply text
         // counts as success once the server has accepted.
         QTest::newRow("decision reads nothing") << LeavePaths::kDeal << "not json at all" << true << qint64(0) << QString();
@@ -374,6 +424,12 @@
             tool.getLeaderWatingStuAskLeavePageWithQueryPara({}, 1, 15,
                                                             [&](const LeaderAskLeaveCheckList& p) { page = p; ++o.successes; },
                                                             o.fail());
+        } else if (path == LeavePaths::kAll) {
+            tool.getLeaderAllStuAskLeavePageWithQueryPara(
+                {}, 1, 15, [&](const LeaderAskLeaveCheckList& p) { page = p; ++o.successes; }, o.fail());
+        } else if (path == LeavePaths::kDealed) {
+            tool.getLeaderDealedAskLeavePageWithQueryPara(
+                {}, 1, 15, [&](const LeaderAskLeaveCheckList& p) { page = p; ++o.successes; }, o.fail());
         } else if (path == LeavePaths::kDeal) {
             tool.getResultLeaderAskLeavePageFromLeaveId(1, 2, 3, 2, o.ok(), o.fail());
         } else {
@@ -631,6 +687,70 @@
         }
     }
 
+    void worldDecisions_data()
+    {
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<qint64>("counselor");   // 2 agrees, 3 refuses
+        QTest::addColumn<qint64>("leader");      // the same; 0: no second step opens
+        QTest::newRow("one day, agreed") << "2018-12-20 00:00:00" << "2018-12-20 23:59:59" << qint64(2) << qint64(0);
+        QTest::newRow("one day, refused") << "2018-12-21 00:00:00" << "2018-12-21 23:59:59" << qint64(3) << qint64(0);
+        // Exactly three days are still the counselor's alone; half a day more needs the leader.
+        QTest::newRow("three days, agreed") << "2018-12-24 00:00:00" << "2018-12-26 23:59:59" << qint64(2) << qint64(0);
+        QTest::newRow("three and a half days, agreed by both")
+            << "2018-12-31 00:00:00" << "2019-01-03 12:30:00" << qint64(2) << qint64(2);
+        QTest::newRow("three and a half days, refused by the leader")
+            << "2019-01-08 00:00:00" << "2019-01-11 12:30:00" << qint64(2) << qint64(3);
+        QTest::newRow("three and a half days, refused by the counselor")
+            << "2018-12-10 00:00:00" << "2018-12-13 12:30:00" << qint64(3) << qint64(0);
+    }
+    // Files a request and takes it through its approval chain, with the approvers' pages looked at
+    // around each decision.
+    void worldDecisions()
+    {
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        QFETCH(qint64, counselor);
+        QFETCH(qint64, leader);
+        const PageCall waiting = &Tool::getLeaderWatingStuAskLeavePageWithQueryPara;
+        const PageCall dealt = &Tool::getLeaderDealedAskLeavePageWithQueryPara;
+        const PageCall all = &Tool::getLeaderAllStuAskLeavePageWithQueryPara;
+        const std::optional<bool> yes = true;
+        const std::optional<bool> no = false;
+        useWorldAs(10001);
+        Outcome saved;
+        Tool::shareSeverManager().saveStuAskLeaveWithStdId(501, LeaveWorld::kTermId, 1, begin, end, QString(), std::nullopt,
+                                                           saved.ok(), saved.fail());
+        QVERIFY(TestSupport::waitFor([&] { return saved.done(); }));
+        QCOMPARE(saved.successes, 1);
+        const qint64 leaveId = world->requests().last().leaveId;
+        QCOMPARE(approverSees(waiting, LeaveWorld::kCounselorUserId, leaveId), yes);
+
+        // A teacher outside the chain can't decide, and the step goes on waiting.
+        QCOMPARE(decideLastStep(20001, counselor).failures, 1);
+        QCOMPARE(world->requests().last().steps.last().dealStatusId, qint64(1));
+
+        QCOMPARE(decideLastStep(LeaveWorld::kCounselorUserId, counselor).successes, 1);
+        QCOMPARE(world->requests().last().steps.first().dealStatusId, counselor);
+        QCOMPARE(approverSees(waiting, LeaveWorld::kCounselorUserId, leaveId), no);
+        QCOMPARE(approverSees(dealt, LeaveWorld::kCounselorUserId, leaveId), yes);
+        if (leader) {
+            // The request as a whole is still open and now lies with the leader.
+            const LeaveWorld::Request open = world->requests().last();
+            QCOMPARE(open.leaveStatusId, qint64(1));
+            QCOMPARE(open.steps.size(), 2);
+            QCOMPARE(open.steps[1].dealUserId, LeaveWorld::kAcademyLeaderUserId);
+            QCOMPARE(approverSees(waiting, LeaveWorld::kAcademyLeaderUserId, leaveId), yes);
+            QCOMPARE(decideLastStep(LeaveWorld::kAcademyLeaderUserId, leader).successes, 1);
+        }
+        // The last decision made is the state of the request.
+        const LeaveWorld::Request r = world->requests().last();
+        QCOMPARE(r.leaveId, leaveId);
+        QCOMPARE(r.steps.size(), leader ? 2 : 1);
+        QCOMPARE(r.leaveStatusId, leader ? leader : counselor);
+        QCOMPARE(approverSees(all, LeaveWorld::kCounselorUserId, leaveId), yes);
+    }
+
     // Two requests filed in the same second (the server's times are whole seconds): the list,
     // newest first, shows the later one first, as the screen that has just filed it expects.
     void worldListsTheLaterOfOneSecondFirst()
